A test can send a window only one key combination per `press()` call, so walking through a menu takes several calls, each moving the focus again. Let `press()` also take several combinations separated by white space, pressed in order. A single combination should behave as it does today.

`press()` waits until the window has the focus and then hands `keys` to `xdotool key --clearmodifiers` as one argument. With "ctrl+comma" that is exactly right. With "alt+f Down Return", the whole text is still a single argument, so xdotool takes "f Down Return" for the name of one key. No such key exists, so the sequence is not pressed, and because the result of `output()` is ignored here, the test gets no sign of it.

Calling `press()` once per combination is no good substitute. Each call gives the keyboard to the window again before it presses anything, and that can probably close a menu the previous key has just opened. xdotool's `key` command already accepts several keystrokes in one call, so it is enough to split `keys` at white space and pass each part as its own argument. Key names contain no white space, so a space can safely act as the separator, and the parameter can stay a `QString`. The existing callers pass single combinations such as "ctrl+shift+i" and "Escape", so they need no change.

A sequence also needs some pacing, because one key may open the menu that the next key moves in. I pass `--delay 50` for this, but only when there is more than one combination. "ctrl+comma" therefore still gives `key --clearmodifiers ctrl+comma`, with xdotool's own default delay, while "alt+f Down Return" gives `key --clearmodifiers --delay 50 alt+f Down Return`. The options have to come before the keys.

Extra spaces around or between combinations yield no empty arguments. The keys are still sent without naming a window, which suits a sequence: if the first combination opens a window that takes the focus, the later ones go there. The comment in `press()` should say so. A test on the X server could open a menu and choose an entry with one call, then check that the expected window appears. The existing single presses cover the unchanged case.

@@ -37,6 +37,19 @@
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"))
             .match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The arguments with which xdotool presses `keys`: one key combination, or several with white
+// space between them ("alt+f Down Return"), which are pressed in that order.
+QStringList keyArguments(const QString& keys) {
+    const QStringList combinations =
+        keys.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList arguments{"key", "--clearmodifiers"};
+    // In a sequence one key may open the menu that the next one moves in, so the program gets
+    // some milliseconds between them. A single combination keeps the tool's own delay.
+    if (combinations.size() > 1) arguments << "--delay" << "50";
+    arguments << combinations;
+    return arguments;
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
         },
         30000);
     // No window is named here, so the keys go to whichever has the focus; hence the wait above.
+    // The later keys of a sequence can so reach a window that an earlier one opened.
     // Modifiers held down are let go for the press, or they would change its meaning.
-    output(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys});
+    output(QStringLiteral("xdotool"), keyArguments(keys));
 }
 
 QRect placeOf(const QString& window) {
